The right-click menu on a host row's field offers Paste and Select all even when they have nothing to do. Paste is enabled on any editable field, even if the clipboard holds only an image or is empty, and choosing it then does nothing. Select all is enabled even on an empty field or when the whole text is already selected. Both items should be greyed in these cases, as Undo, Cut, Copy and Delete already are when they cannot act, so that the menu shows the operator truthfully what is possible. Captions, order and commands stay as they are.

AppendEditItems greys items from three values: noSelection from EM_GETSEL, fixed from ES_READONLY, and noUndo from the read-only style together with EM_CANUNDO. Cut and Copy follow the selection, and Undo follows the undo state. Paste, however, gets only fixed, so the clipboard is never consulted, and Select all gets plain MF_STRING, so it is always enabled. These two items are therefore the ones that can be chosen with no effect.

Both missing conditions are cheap to read when the menu is built. For Paste, IsClipboardFormatAvailable answers without opening the clipboard, so it cannot fail because another program holds it open. I ask for CF_TEXT, because the system converts between its text formats and reports CF_TEXT as available when a program has placed only Unicode text. For Select all, the selection is already fetched for noSelection, so only the text length is missing. Select all has work to do when the selection starts after position 0 or ends before the length.

I could add two more local constants to AppendEditItems, but then the function would mix five questions to the control and the clipboard with the building of the menu. Instead I gather the answers in a small TEditState, filled by ReadEditState in the unnamed namespace, and let AppendEditItems only turn them into MF_GRAYED flags. Another option is to leave the menu alone and have the command handler ignore a pointless choice. That would not help, because the operator would still see an enabled item that does nothing.

Take an editable field holding 127.0.0.71, which is 10 characters, with the selection from 0 to 10 and a bitmap alone on the clipboard. Today fixed is 0, so Paste is enabled, and Select all is enabled as well. With the new state, CanPaste is false because no text format is available, and CanSelectAll is false because from is 0 and to is not below 10, so both items are greyed. If the selection is 0 to 3 and the clipboard holds text, CanPaste is true and CanSelectAll is true because 3 is below 10, so both stay enabled as they are now.

An empty field needs no special case: from, to and the length are all 0, so CanSelectAll is false. A caret at the end of a non-empty text gives from equal to to and greater than 0, so Select all stays available while Cut and Copy are greyed. A read-only field keeps Paste greyed whatever the clipboard holds, since CanPaste requires the field to be editable, but Select all there depends only on the selection, so its text can still be selected and copied. One detail is the unit of the length: GetWindowTextLengthA may count bytes, while the selection may count characters. For text with multi-byte characters the length can then be the larger number. The error goes in the harmless direction, because Select all stays enabled when it could be greyed and is not greyed while text is left to select.

Nothing else has to change with this. The row menu takes the bool from AppendEditItems and hands the chosen command to OnEditCommand, and both the early false for a control that is not an edit and the final true stay. The state is a snapshot from when the menu is built, so a clipboard that changes while the menu is open is not followed. That is acceptable, because WM_PASTE without text has no effect.

A test should build the menu for a real edit control and read the item states with GetMenuState. For Paste it should cover a clipboard with text, an emptied clipboard, and a read-only field with text on the clipboard. For Select all it should cover an empty field, a partial selection, a full selection and a caret at the end. It should also pin that Undo, Cut, Copy and Delete keep their present states, since their conditions now pass through TEditState too.

@@ -16,6 +16,32 @@
     kDeleteCommand,
 };
 
+// What a field lets the items do at the moment its menu opens.
+struct TEditState {
+    bool ReadOnly = false;
+    bool HasSelection = false;
+    bool CanUndo = false;
+    bool CanPaste = false;      // editable, and the clipboard holds text
+    bool CanSelectAll = false;  // some of the text is not selected yet
+};
+
+TEditState ReadEditState(HWND control) {
+    TEditState state;
+    state.ReadOnly = (::GetWindowLongA(control, GWL_STYLE) & ES_READONLY) != 0;
+    DWORD from = 0, to = 0;
+    ::SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                   reinterpret_cast<LPARAM>(&to));
+    state.HasSelection = from != to;
+    // The length may count bytes where the selection counts characters: never too small, so
+    // Select all is not greyed while some text is left to select.
+    const DWORD length = static_cast<DWORD>(::GetWindowTextLengthA(control));
+    state.CanSelectAll = from > 0 || to < length;
+    state.CanUndo = !state.ReadOnly && ::SendMessageA(control, EM_CANUNDO, 0, 0) != 0;
+    // The system converts between its text formats, so CF_TEXT stands for them all.
+    state.CanPaste = !state.ReadOnly && ::IsClipboardFormatAvailable(CF_TEXT) != 0;
+    return state;
+}
+
 bool IsEdit(HWND window) {
     char name[16] = {};
     ::GetClassNameA(window, name, sizeof name);
@@ -27,22 +53,21 @@
 bool TmainForm::AppendEditItems(HMENU menu, HWND control) {
     if (!IsEdit(control)) return false;
     // What the edit control's own menu offered that the fields need.
-    const bool readOnly = (::GetWindowLongA(control, GWL_STYLE) & ES_READONLY) != 0;
-    DWORD from = 0, to = 0;
-    ::SendMessageA(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                   reinterpret_cast<LPARAM>(&to));
-    const UINT noSelection = from == to ? MF_GRAYED : 0;
-    const UINT fixed = readOnly ? MF_GRAYED : 0;
-    const UINT noUndo = readOnly || !::SendMessageA(control, EM_CANUNDO, 0, 0) ? MF_GRAYED : 0;
+    const TEditState state = ReadEditState(control);
+    const UINT noSelection = state.HasSelection ? 0 : MF_GRAYED;
+    const UINT fixed = state.ReadOnly ? MF_GRAYED : 0;
+    const UINT noUndo = state.CanUndo ? 0 : MF_GRAYED;
+    const UINT noPaste = state.CanPaste ? 0 : MF_GRAYED;
+    const UINT noSelectAll = state.CanSelectAll ? 0 : MF_GRAYED;
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING | noUndo, kUndoCommand, L"Undo");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING | fixed | noSelection, kCutCommand, L"Cut");
     ::AppendMenuW(menu, MF_STRING | noSelection, kCopyCommand, L"Copy");
-    ::AppendMenuW(menu, MF_STRING | fixed, kPasteCommand, L"Paste");
+    ::AppendMenuW(menu, MF_STRING | noPaste, kPasteCommand, L"Paste");
     ::AppendMenuW(menu, MF_STRING | fixed | noSelection, kDeleteCommand, L"Delete");
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(menu, MF_STRING, kSelectAllCommand, L"Select all");
+    ::AppendMenuW(menu, MF_STRING | noSelectAll, kSelectAllCommand, L"Select all");
     return true;
 }
 
